Switching tabs quickly makes the tab items flicker. When a tab is selected or unselected while its previous change is still animating, its page jumps to fully visible or fully invisible before the new fade starts, and a returning page drops below its resting place. The item's icon, label and select bar jump in the same way. A change that interrupts a running one should continue from what is on screen, and the page should still settle at its resting place or switch off as it does today. Tabs that are not animating should behave as before.

The flicker comes from the fixed start values. Every select and unselect in these items goes through a TweenHelper call that is given both ends of the change: 0 to 1 or 1 to 0 for a canvas group, and kDim to kLit or the reverse for an icon or label. TweenHelper stops whatever is running on the target and writes the start value at once. That is right when the item is at rest in the opposite state, because the start value is then what the player already sees. It is wrong when the item is halfway through its previous change.

Take a page that was selected 0.1 seconds ago and is now unselected. With the OutQuad ease over 0.5 seconds, its alpha should be about 0.36. Today hidePage writes 1 to it and then fades from 1 to 0, so a page that had barely appeared flashes to full strength before it goes. With the new code the fade starts from 0.36 and only falls.

The opposite case is as visible. A page that rests at y 100 and is 0.25 seconds into its fade-out has an alpha of about 0.25 and is still at its resting place. If its tab is selected again, showPage currently sets the alpha to 0 and puts the page at y 75, so it vanishes, drops by kPageRise and climbs back. Afterwards the alpha rises from 0.25 to 1 and the page stays at y 100.

The icons and labels show the same fault on a shorter scale. Halfway through the 0.2-second linear fade from kDim to kLit, an icon is at about (0.5, 0.5, 0.5, 0.65). Unselecting it at that moment currently paints it fully lit for the start of the dimming fade. The horizontal item's select bar has the same problem with its alpha, so it needs the same treatment, or one part of the item would still blink while the rest moves smoothly.

The cleanest source for the missing start value is the tween library itself. A ValueTween that is not given a start through from reads it from the target when it starts. So engine::tween::fade, color and anchorPos already do what is needed, provided the old tween is stopped first. I do not have to read the alpha or colour myself, and TweenHelper can stay as it is, which matters because other interface code probably relies on its habit of writing the start value.

I do not want to start from the current value in every case, though. A page that is selected for the first time may well be active with an alpha of 1, and then a fade from the current value would show nothing at all. The fixed starts are therefore still needed for an item at rest. Tweens::isTweening on the target separates the two situations: if a tween is running, the change turns round from where it is, and otherwise the existing TweenHelper call plays in full.

This leads to two small file-local helpers, turnAlpha for canvas groups and turnColor for graphics. Each returns false when nothing is running on the target, so the call site can fall through to the call it makes today. turnColor takes a Graphic, so it serves both the Image icons and the Text label of the window item. The ease is passed or set explicitly because a bare tween defaults to OutQuad, while the colour and select bar fades go through TweenHelper's Linear default.

The page needs one more decision, because it has two tweens on two different targets. The slide can be over while the fade is still running, as in the example where the page fades out at y 100. Asking whether the slide is running would then give the wrong answer and restart it from y 75. So showPage lets the fade decide for both: if the alpha turns round, the slide also runs from the current anchored position to m_defaultTabContentPos. If the page is already there, that tween moves nothing.

The guarantee against drift survives this. The end of the slide is the stored resting position in both branches, so however often the page is interrupted, it heads for the same place. Only the start is allowed to vary. The existing comment explains the absence of drift by saying that both ends are given outright, which stops being true, so it has to say that the end is fixed.

Switching the page off needs care as well. hidePage relies on a completion callback to deactivate the page, and killing a tween without asking for completion runs no callback. That is what showPage wants, since a page that comes back must not be switched off by the old fade. When hidePage itself interrupts a fade, however, the new tween has to carry the callback. I build the callback once and hand it to whichever branch runs, and it still holds a Ref in case the page is destroyed meanwhile.

I keep the full durations for an interrupted change instead of shortening them in proportion to the remaining distance. A page is then switched off half a second after unselect in both branches, which is the timing that anything waiting on it sees today. Scaling the duration would need the current value and would make that moment vary, for little visible gain. The fades also stay on unscaled time, so they go on moving while the game is stopped.

There is one consequence to be aware of. If an item is unselected and selected again with no tween update in between, the page still has an alpha of 1 when showPage runs, and it simply stays visible instead of replaying its entrance. That follows from continuing from what is on screen, and I think it is the better result. Whether the library's bar ever does this when the selected tab is chosen again still has to be checked. Both page functions also need the CanvasGroup itself in order to query it, so they use getOrAddComponent, which matches the documented behaviour of the Entity overload they call today.

The shared highlight of the vertical bar stays out of this. It is moved to the newly chosen item and grows from a small scale there, so it marks a new place and does not reverse an earlier change. Its restart on each selection is deliberate.

Tests should pin down the interrupted cases and the ones at rest. Selecting, advancing 0.1 seconds and unselecting should never raise the page's alpha above its value at that moment, and the page should be inactive after another half second. Unselecting, advancing 0.25 seconds and selecting again should leave the anchored position unchanged, bring the alpha to 1 and keep the page active well past the time when the old fade would have ended. The icon, label and select bar deserve the same check with a 0.1-second interruption. A first selection should still start at alpha 0 and kPageRise below the resting place.

@@ -21,6 +21,37 @@
 
 using engine::tween::Ease;
 
+namespace {
+
+constexpr float kPageSeconds = 0.5f;
+constexpr float kLightSeconds = 0.2f;
+
+// Tabs can be switched faster than their fades run. The two helpers below turn a running change
+// round: the old tween is stopped without its callbacks, and a new one heads for the end value
+// from whatever the target shows at that moment, since no start value is given. They return false
+// when nothing is running on the target, and the caller then plays the change from its full start
+// value. A turned change takes the whole duration however short its way is, so a page is switched
+// off equally long after its unselect in both cases.
+bool turnAlpha(engine::ui::CanvasGroup* group, float end, float duration, Ease ease,
+               const TweenHelper::Callback& done = nullptr) {
+    if (!engine::tween::Tweens::isTweening(group)) return false;
+    engine::tween::Tweens::kill(group);
+    auto fade = engine::tween::fade(group, end, duration);
+    fade->setEase(ease)->setUnscaled();
+    if (done) fade->onComplete(done);
+    return true;
+}
+
+// Icons and labels alike. Linear, as the TweenHelper colour fades are by default.
+bool turnColor(engine::ui::Graphic* graphic, engine::Color end) {
+    if (!engine::tween::Tweens::isTweening(graphic)) return false;
+    engine::tween::Tweens::kill(graphic);
+    engine::tween::color(graphic, end, kLightSeconds)->setEase(Ease::Linear)->setUnscaled();
+    return true;
+}
+
+}  // namespace
+
 void UIVerticalTab::awake() {
     TLib::UITab::awake();
     TLib::Console::assertion(static_cast<bool>(m_objSelect), "m_objSelect is null");
@@ -64,15 +95,28 @@
 }
 
 // The page is made active before its tweens start. It begins kPageRise below its resting place, so
-// a page resting at y 100 slides from 75 to 100 in half a second while it fades in. Both ends are
-// given outright, so repeated selections do not add up to a drift.
+// a page resting at y 100 slides from 75 to 100 in half a second while it fades in. A page that is
+// still fading comes back from where it is instead. The slide always ends at the stored resting
+// place, so repeated selections do not add up to a drift.
 void UIGameTabItem::showPage() {
     engine::Entity* page = m_objTabContent.get();
     if (!page) return;
     page->setActive(true);
-    TweenHelper::fadeCanvasGroup(page, 0.f, 1.f, 0.5f, true, Ease::OutQuad);
+    auto* group = page->getOrAddComponent<engine::ui::CanvasGroup>();
+    if (turnAlpha(group, 1.f, kPageSeconds, Ease::OutQuad)) {
+        // The fade decides for the slide too: a page fading out may have finished its slide long
+        // ago, and it must not drop by kPageRise while it is on screen.
+        if (auto* rect = page->transformAs<engine::ui::RectTransform>()) {
+            engine::tween::Tweens::kill(rect);
+            engine::tween::anchorPos(rect, m_defaultTabContentPos, kPageSeconds)
+                ->setEase(Ease::OutQuad)
+                ->setUnscaled();
+        }
+        return;
+    }
+    TweenHelper::fadeCanvasGroup(group, 0.f, 1.f, kPageSeconds, true, Ease::OutQuad);
     TweenHelper::moveRectTransform(page, m_defaultTabContentPos - engine::Vector2{0, UITabLook::kPageRise},
-                                   m_defaultTabContentPos, 0.5f, true, Ease::OutQuad);
+                                   m_defaultTabContentPos, kPageSeconds, true, Ease::OutQuad);
 }
 
 void UIGameTabItem::hidePage() {
@@ -81,10 +125,12 @@
     // The page has to stay active while it fades, so it is switched off only in the completion
     // callback. The callback holds a Ref because the page may be destroyed during that half
     // second.
-    TweenHelper::fadeCanvasGroup(page, 1.f, 0.f, 0.5f, true, Ease::OutQuad, nullptr,
-                                 [p = engine::Ref<engine::Entity>(page)] {
-                                     if (p) p->setActive(false);
-                                 });
+    const TweenHelper::Callback switchOff = [p = engine::Ref<engine::Entity>(page)] {
+        if (p) p->setActive(false);
+    };
+    auto* group = page->getOrAddComponent<engine::ui::CanvasGroup>();
+    if (!turnAlpha(group, 0.f, kPageSeconds, Ease::OutQuad, switchOff))
+        TweenHelper::fadeCanvasGroup(group, 1.f, 0.f, kPageSeconds, true, Ease::OutQuad, nullptr, switchOff);
 }
 
 void UIVerticalTabItem::awake() {
@@ -94,7 +140,8 @@
 }
 
 void UIVerticalTabItem::select() {
-    if (m_imgIcon) TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kDim, UITabLook::kLit, 0.2f, true);
+    if (m_imgIcon && !turnColor(m_imgIcon.get(), UITabLook::kLit))
+        TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kDim, UITabLook::kLit, kLightSeconds, true);
     showPage();
     auto* bar = dynamic_cast<UIVerticalTab*>(tab());
     if (!bar) return;
@@ -114,7 +161,8 @@
 }
 
 void UIVerticalTabItem::unselect() {
-    if (m_imgIcon) TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kLit, UITabLook::kDim, 0.2f, true);
+    if (m_imgIcon && !turnColor(m_imgIcon.get(), UITabLook::kDim))
+        TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kLit, UITabLook::kDim, kLightSeconds, true);
     hidePage();
 }
 
@@ -128,17 +176,21 @@
 // Works like the vertical item, but the selection is marked by the item's own bar fading in, so
 // there is no shared highlight to move.
 void UIHorizontalTabItem::select() {
-    if (m_imgIcon) TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kDim, UITabLook::kLit, 0.2f, true);
+    if (m_imgIcon && !turnColor(m_imgIcon.get(), UITabLook::kLit))
+        TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kDim, UITabLook::kLit, kLightSeconds, true);
     showPage();
-    if (m_cgSelectBar) TweenHelper::fadeCanvasGroup(m_cgSelectBar.get(), 0.f, 1.f, 0.2f, true);
+    if (m_cgSelectBar && !turnAlpha(m_cgSelectBar.get(), 1.f, kLightSeconds, Ease::Linear))
+        TweenHelper::fadeCanvasGroup(m_cgSelectBar.get(), 0.f, 1.f, kLightSeconds, true);
     if (auto* bar = dynamic_cast<UIHorizontalTab*>(tab()); bar && bar->textCategory())
         TextExtension::setText(bar->textCategory(), StringHelper::get(m_catalogStringId));
 }
 
 void UIHorizontalTabItem::unselect() {
-    if (m_imgIcon) TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kLit, UITabLook::kDim, 0.2f, true);
+    if (m_imgIcon && !turnColor(m_imgIcon.get(), UITabLook::kDim))
+        TweenHelper::fadeImageColor(m_imgIcon.get(), UITabLook::kLit, UITabLook::kDim, kLightSeconds, true);
     hidePage();
-    if (m_cgSelectBar) TweenHelper::fadeCanvasGroup(m_cgSelectBar.get(), 1.f, 0.f, 0.2f, true);
+    if (m_cgSelectBar && !turnAlpha(m_cgSelectBar.get(), 0.f, kLightSeconds, Ease::Linear))
+        TweenHelper::fadeCanvasGroup(m_cgSelectBar.get(), 1.f, 0.f, kLightSeconds, true);
 }
 
 void UIWindowTabItem::awake() {
@@ -147,7 +199,8 @@
 }
 
 void UIWindowTabItem::select() {
-    if (m_textTabName) TweenHelper::fadeTextColor(m_textTabName.get(), UITabLook::kDim, UITabLook::kLit, 0.2f, true);
+    if (m_textTabName && !turnColor(m_textTabName.get(), UITabLook::kLit))
+        TweenHelper::fadeTextColor(m_textTabName.get(), UITabLook::kDim, UITabLook::kLit, kLightSeconds, true);
     showPage();
     // Checked on selection and not at wake, so an item without a description id is reported only
     // once it is chosen.
@@ -157,7 +210,8 @@
 }
 
 void UIWindowTabItem::unselect() {
-    if (m_textTabName) TweenHelper::fadeTextColor(m_textTabName.get(), UITabLook::kLit, UITabLook::kDim, 0.2f, true);
+    if (m_textTabName && !turnColor(m_textTabName.get(), UITabLook::kDim))
+        TweenHelper::fadeTextColor(m_textTabName.get(), UITabLook::kLit, UITabLook::kDim, kLightSeconds, true);
     hidePage();
 }
 
